When a row of the replaced-targets test cannot run on a machine and is skipped, what it set up stays behind. A shortened lock wait and a lock descriptor outlive it, and the child process of a writer in another namespace is not waited for, its pipe left open. A skipped row should release these before the next row starts, so that one row cannot influence another.

A row can leave the loop body before its write or after it, and only the second way cleans up. After a write, the code resets both seams, the lock wait and `lockFailure`, and closes `callersLock`. The branch for a non-empty `skipped` prints a line and continues, so none of that happens. The rows about locked files probably shorten the wait and open the descriptor before they learn whether the file can be locked, so a skip there carries both into the next row. `WriterElsewhere` has a similar gap: `finish()` is the one place here that closes `go` and waits for `child`, and a skipped row continues without calling it.

Take a machine where a process namespace cannot be made. The constructor reads a refusal text into `ready`, the row is skipped, and the object is destroyed with `go` still open and the exited child still a zombie. With a destructor that calls `finish()`, the same skip closes `go`, collects the child's status and ignores the false result. For the lock rows, suppose the wait is set to 300 milliseconds and the lock is then refused. At present the next row starts with 300 in force; after the change it starts with 0, which `CoreXutl` takes as its normal 30 seconds. The effect today is probably small, because later rows set their own wait or clean up after their write, but that rests on the order of the rows.

For the writer I prefer a destructor to a `finish()` call in the skip branch, because it also covers a row that ends through an exception, and `FileHolder` already works this way. It does mean that `finish()` runs twice in a row that is not skipped: once for the check on its result and once at destruction. The present body would close the same descriptor number again, which might belong to something else by then. So `finish()` has to forget both `go` and `child` once it has used them, and a second call then does nothing and returns false. Copying would lead to the same double release, so I delete the copy operations.

For the seams and the lock, I put the existing resets into one local lambda, `takeBack`, and call it from the branch for a non-empty `skipped` and after the write. Repeating the resets in the skip branch would be shorter, but the two lists could drift apart. Leaving everything to the end of the scope would be too late for a row that did write, since the checks that follow should run with the normal settings, as they do now. The lambda keeps the order of the resets and sets `callersLock` to -1 after closing it.

Waiting in the destructor should not hang. A writer that reported a failure is already on its way out, and one that is ready waits for the other end of `go` to close, which `finish()` does first. No expectation changes, so the existing rows are the test: the writer row must still see `finish()` return true on its first call, and the locked rows must behave as before. A run without the right to make namespaces exercises the new skip path.

@@ -236,11 +236,19 @@
         if (read(readyPipe[0], text, sizeof text - 1) > 0) ready = text;
         close(readyPipe[0]);
     }
-    // Lets the writer finish; true when its whole write succeeded.
+    ~WriterElsewhere() { finish(); } // a skipped row leaves no process and no open pipe
+    WriterElsewhere(const WriterElsewhere&) = delete;
+    WriterElsewhere& operator=(const WriterElsewhere&) = delete;
+
+    // Lets the writer finish and waits for it; true when its whole write succeeded. A second call
+    // does nothing and gives false.
     bool finish() {
-        close(go);
+        if (go >= 0) close(go);
+        go = -1;
         int status = 0;
-        return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+        child = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
     std::string ready;
@@ -679,7 +687,17 @@
                     skipped = "no inode flag can be set here (" + std::string(std::strerror(errno)) + ")";
                 break;
             }
+            // Takes back what the row set for its write, whether it was written or is skipped.
+            const auto takeBack = [&] {
+                CoreXutl::setOpenSeam(nullptr);
+                CoreXutl::setHeldSeam(nullptr);
+                CoreXutl::setLockWait(0);
+                lockFailure = 0;
+                if (callersLock >= 0) close(callersLock);
+                callersLock = -1;
+            };
             if (!skipped.empty()) {
+                takeBack();
                 std::cout << row.name << " row skipped: " << skipped << "\n";
                 continue;
             }
@@ -716,11 +734,7 @@
                 written = writer.write(target, newer);
                 reason = CoreXutl::lastWriteFailure();
             }
-            CoreXutl::setOpenSeam(nullptr);
-            CoreXutl::setHeldSeam(nullptr);
-            CoreXutl::setLockWait(0);
-            lockFailure = 0;
-            if (callersLock >= 0) close(callersLock);
+            takeBack();
             if (holder) {
                 EXPECT_TRUE(holder->end()) << "the holder did not hold the file, or was not asked for its lease";
             }
